In the dialogs that let the user reorder a list, the up and down buttons of the move group have no keys of their own. Moving an entry means leaving the list for the button each time. Let Alt+Up and Alt+Down trigger these buttons from anywhere in the dialog, repeating while held, and mention the keys in the buttons' hints so that users can find them.

SetupMoveButtons gives the two buttons their glyphs, a minimum size and a tooltip, then puts them side by side in the group. They have no caption here, so there is no mnemonic either, and nothing in this setup binds a key. A keyboard user has to tab from the list to the button, press it, and tab back to choose another entry. The list editors for files and history entries, the application list and the selection dialog all set up their move buttons through this function, so handling the keys here serves them together and needs no new parameter.

The obvious tool is setShortcut on the button, but it fits poorly. QAbstractButton overwrites its shortcut whenever setText is called, and a shortcut goes through animateClick, which delays the click by about a tenth of a second. A held key would keep restarting that delay, so the entry would not travel steadily. A separate QShortcut connected to click avoids both problems: the click comes at once, and QShortcut repeats by default while the key is held. Focus also stays where it is, normally in the list. I make the button the parent of the shortcut, so the two are destroyed together, and a disabled or hidden button does not react to its key.

I choose Alt with the arrows because Ctrl and Shift with the arrows already have a meaning in Qt lists with extended selection. The price is that the shortcut covers the whole window: a combo box in the same dialog would no longer open on Alt+Down. Whether any of these dialogs has a combo box still has to be checked. Restricting the keys to the list would avoid that, but this function receives the group and the buttons, not the list. If one window ever held two move groups, Qt would treat the keys as ambiguous and neither button would be clicked, which is harmless.

Take the hint "Move item up" with upGlyph 4. Today the tooltip is exactly "Move item up", and this setup does nothing for Alt+Up. With the change the tooltip reads "Move item up (Alt+Up)" on a platform with plain key names, and Alt+Up clicks the button that shows glyph 4. Alt+Down clicks the one that shows glyph 5. The key text comes from QKeySequence in its native form, so it follows the platform's spelling. The longer tooltip is the one difference in text that callers get, and code that compares toolTip() with the bare hint would notice it.

A test should show a window with such a group, send Alt+Up and Alt+Down while another widget has the focus, and expect one click from the matching button each time. It should also disable the up button and expect no click, and check that each tooltip starts with the hint passed in and contains the native key text.

@@ -18,7 +18,9 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -59,6 +61,19 @@
          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><circle cx="12" cy="12" r="9" fill="#3a9a3a" stroke="#1f6a1f"/><text x="12" y="16.5" font-size="12" font-family="sans-serif" font-weight="bold" text-anchor="middle" fill="#fff">?</text></svg>)"},
     };
     return icons;
+}
+
+// Lets Alt with an arrow key click a move button from anywhere in its window, and shows the keys
+// behind the hint.
+void SetupMoveKey(TNxButton *button, Qt::Key arrow, const QString &hint)
+{
+    const QKeySequence keys(Qt::ALT | arrow);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    // Not the button's own shortcut: setText would reset that one, and it clicks only after the
+    // press animation, which a held key keeps restarting. As a child of the button, this one is
+    // silent while the button is disabled or hidden.
+    auto *shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &TNxButton::click);
 }
 
 } // namespace
@@ -119,11 +134,13 @@
         button->setMinimumSize(ScaleByFormDpi(40, form), ScaleByFormDpi(34, form));
     }
     up->SetImageIndex(upGlyph);
-    up->setToolTip(upHint);
     // The glyph for down must directly follow the one for up in the list: with upGlyph 4, down
     // uses 5.
     down->SetImageIndex(upGlyph + 1);
-    down->setToolTip(downHint);
+    // The keys work while the focus stays in the list, so an entry can be moved several places
+    // without leaving it.
+    SetupMoveKey(up, Qt::Key_Up, upHint);
+    SetupMoveKey(down, Qt::Key_Down, downHint);
     // Installs the row as the group's layout, so the group must not have one yet. Adding the
     // buttons also makes them children of the group.
     auto *row = new QHBoxLayout(group);
